Simplify how `pullStringItem` collects the texts of a string item. The rule for moving the first text from `text` into `runs` is written twice, and the second copy can never run. A plain item with several `<t>` elements is also joined onto a string that has already been moved from. The loop that joins runs exists twice as well. Please make the collecting logic easy to follow, with one statement of each rule. The results must stay exactly as they are for plain, rich and mixed items, and the common item with one plain `<t>` should stay as cheap as today.

`pullStringItem` has to serve two shapes with one `StringItem`: a plain item, whose text goes in `text`, and a rich one, whose texts go in `runs`. It cannot know which it has until it has read all the children, because an `<r>` may follow a `<t>`. The present code reacts to this by changing its storage in the middle of reading. The `add` lambda stores the first text of a plain item in `text`, and on a later text it moves that first one into `runs` before pushing the new one.

That makes `add` depend on three things at once: `first`, `item.rich` and whether `runs` is empty. The same move, under the same condition `item.runs.empty() && !first`, appears again after the children have been read, inside the `item.rich` branch. That second copy is dead. `item.rich` is set only in the `<r>` branch, which always calls `add` afterwards, and `add` always pushes to `runs` when `item.rich` is true. So `runs` is never empty at that point, but a reader has to work this out before trusting the code.

There is a quieter weakness in the plain case. When a second `<t>` arrives, `item.text` is moved into `runs`, and at the end the loop appends every run back onto `item.text` without clearing it first. The standard leaves a moved-from string in a valid but unspecified state. In practice it is probably always empty after this move, so the result is right today, but the code should not rely on that.

I want one rule during reading and one decision at the end. While children are read, the first text goes into `text` and any later ones go into `runs`, whether or not the item is rich. Once everything is read, a rich item gets its first text inserted at the front of `runs`, and a plain item gets the later texts appended to `text`. `add` then looks only at `first`, and `item.rich` matters only where the item is finished. The plain join now starts from a string that still holds its first text.

A simpler option would be to push every text into `runs` and join them at the end if no `<r>` turned up. I reject it because it would allocate a vector for every ordinary item, and the comment above the function says that most items are one plain `<t>` read straight into `text`. With my approach such an item never touches `runs`. The price falls on rich items with several texts, where the insert at the front shifts the later strings once. That is a single linear pass of moves per item, which I accept.

Take an item with `<t>a</t>`, `<t>b</t>` and then an `<r>` holding `<t>c</t>`. Today `text` is "a" after the first element, `runs` becomes "a", "b" after the second, and the run adds "c". Under the new lines `text` stays "a" while `runs` grows to "b" and then "b", "c", and the final insert gives "a", "b", "c". A plain item with "Pump" and " 2" gives the text "Pump 2" both ways, but the new lines get there by appending " 2" to "Pump" directly.

The empty cases need the same care. An item without any text stays plain with an empty `text`, since there is nothing to append. An `<r>` without a `<t>` still calls `add` with an empty string, so the item is rich with one empty run, as now. That call is also what makes the insert at the front safe: a rich item always has a first text, even if it is empty. I put that in a comment, because the insert is no longer guarded by a condition.

Two small helpers remove the rest of the clutter. `pullRunText` takes over the nested `forChildren` that gathers the `<t>` texts of one `<r>`. It must not decode escapes itself: today they are decoded in `add`, after the texts of a run have been put together, and that order stays. `appendRuns` holds the joining loop that both `pullStringItem` and `joined` need. Both helpers go in an unnamed namespace, so nothing new is exposed to other parts of the reader.

The signatures and the contents of the returned `StringItem` do not change, so the readers of notes and of inline strings need no adjustment. Tests should pin down the mixed item above with its three separate runs in order, a plain item with two `<t>` elements, a run without text, and a rich item with a single run. It is also worth covering a run whose "_xHHHH_" escape is split over two `<t>` elements, because that would catch decoding moving into the wrong place.

@@ -6,20 +6,36 @@
 
 using xmlread::decodeEscapes;
 
+namespace {
+
+// The text of a run (<r>): its <t> texts put together, escapes not decoded yet; the run's
+// properties are left out.
+std::string pullRunText(Pull& p) {
+  std::string t;
+  forChildren(p, [&t](Pull& p) {
+    if (p.name() == "t") p.readText(t);
+    else p.skipElement();
+  });
+  return t;
+}
+
+void appendRuns(std::string& out, const std::vector<std::string>& runs) {
+  for (const std::string& r : runs) out += r;
+}
+
+}  // namespace
+
 // A string item (<si>, <is>): plain <t> or the runs' texts; phonetic runs are left out.
-// Most items are one plain <t>, read straight into the item's text; runs are listed only
-// once a second text or a rich run shows up.
+// Most items are one plain <t>, read straight into the item's text. While the children are
+// read, the first text is in item.text and the later ones are in item.runs; the end brings
+// them together in the field that the kind of item calls for.
 StringItem pullStringItem(Pull& p) {
   StringItem item;
   bool first = true;  // no text read yet
   auto add = [&item, &first](std::string t) {
     if (t.find("_x") != std::string::npos) t = decodeEscapes(t);
-    if (first && !item.rich) {
-      item.text = std::move(t);
-    } else {
-      if (item.runs.empty() && !first) item.runs.push_back(std::move(item.text));
-      item.runs.push_back(std::move(t));
-    }
+    if (first) item.text = std::move(t);
+    else item.runs.push_back(std::move(t));
     first = false;
   };
   forChildren(p, [&item, &add](Pull& p) {
@@ -30,21 +46,17 @@
       add(std::move(t));
     } else if (n == "r") {
       item.rich = true;
-      std::string t;
-      forChildren(p, [&t](Pull& p) {
-        if (p.name() == "t") p.readText(t);
-        else p.skipElement();
-      });
-      add(std::move(t));
+      add(pullRunText(p));
     } else {
       p.skipElement();  // rPh, phoneticPr
     }
   });
   if (item.rich) {
-    if (item.runs.empty() && !first) item.runs.push_back(std::move(item.text));
+    // Every <r> adds a text, if only an empty one, so a rich item has a first text.
+    item.runs.insert(item.runs.begin(), std::move(item.text));
     item.text.clear();
-  } else if (!item.runs.empty()) {
-    for (auto& r : item.runs) item.text += r;
+  } else {
+    appendRuns(item.text, item.runs);
     item.runs.clear();
   }
   return item;
@@ -53,7 +65,7 @@
 std::string joined(const StringItem& item) {
   if (!item.rich) return item.text;
   std::string s;
-  for (const std::string& r : item.runs) s += r;
+  appendRuns(s, item.runs);
   return s;
 }
 
